A SCSI adapter can answer READ CAPACITY (16) with GOOD status and a reply that is blank or garbled. The block length then comes out as unknown, or the sector count as 0, yet the answer is accepted and the drive cannot be read, even when READ CAPACITY (10) would describe it correctly.

Such a reply should not keep a good READ CAPACITY (10) answer from being used. When the shorter command brings nothing better, `GetProperties` should return the same result and the same capacity values as today. Drives with a sound READ CAPACITY (16) answer should see no additional command.

`ReadCapacity` currently decides on the fallback from the result code alone. If `ReadCapacityLong` returns `Success`, that is the final answer, and `ReadCapacityShort` runs only after a failure. `ReadCapacityLong` checks that `transferBytes` is at least 14, but it does not check whether the values in those bytes make sense. An adapter that completes a command it does not really support, and hands back an untouched buffer, therefore passes as a drive that answered.

The block length already goes through `knownSectorSize`, which returns 0 for a length below 512 bytes, above 64 KiB, or not a multiple of 8. That protects buffer allocation, but `ReadCapacityLong` stores the 0 and still reports `Success`. Reads are refused while the logical sector size is 0, so the caller gets a drive that looks present but cannot be used.

Take a 32-byte reply of zeros with GOOD status. The last LBA is 0, so `totalSectors` becomes 1, and both sector sizes become 0. The present code returns `Success` with those values. Suppose READ CAPACITY (10) on the same drive would return the bytes 00 0F 42 3F 00 00 02 00. That means last LBA 999999 and block length 512, but the command is never sent. With the new condition it is sent, and the record holds 1000000 sectors of 512 bytes, with physical size 0 because the short form does not report one.

The sector count has a similar hole. `loadBe64(&data[0]) + 1` wraps to 0 when the last LBA is all ones. With block length 512 and exponent 3, the present code stores 0 sectors, a logical size of 512 and a physical size of 4096, and returns `Success`. No drive has zero sectors, so this reply deserves the same second look. If READ CAPACITY (10) gives the answer from the first example, the record becomes 1000000 sectors, logical size 512 and physical size 0.

I want one test for both cases: a capacity is usable when its sector count and its logical sector size are both non-zero. The physical size stays out of it, because 0 is a legitimate "unknown" there and the short form always gives it. A last LBA of 0 with a valid block length also stays usable, since a one-sector device is odd but not contradictory.

The obvious alternative is to make `ReadCapacityLong` return `InvalidDeviceData` for an unusable reply, so that the existing fallback takes over. I reject that because the caller would then receive whatever READ CAPACITY (10) returns. A drive whose short command fails gets `Success` from `ReadCapacity` today and would suddenly get a failure. `GetProperties` passes on the capacity result, so callers would notice the difference. The unusable long answer should prompt another question, not become an error.

So `ReadCapacity` keeps its present behaviour when the long form fails: it returns the result of the short form. When the long form succeeds, it takes a copy of the three capacity fields and checks them. If they are usable, it returns at once and no further command goes out. Otherwise it calls `ReadCapacityShort` and accepts that answer only if it succeeded and is usable itself. In every other case the copy goes back into the record, and the returned result is still the `Success` of the long form.

Putting the copy back matters because the short form can succeed without helping. Consider a device formatted with 256-byte blocks and last LBA 999. Today the record holds 1000 sectors with logical size 0. READ CAPACITY (10) also names 256 bytes, which `knownSectorSize` turns into 0 again, and its reply may even carry a different count. Restoring the first answer leaves exactly the values that the caller gets now. When the short form reports 0xFFFFFFFF, it returns `Failure` before it stores anything, so restoring is harmless in that case.

I do not want to combine fields from the two replies, for example by taking the count from the long form and the block length from the short one. Once the long reply has an impossible value in one field, its other fields are suspect too, and its exponent is no basis for a physical size. A small `Capacity` struct for the three values makes this explicit: each reader fills one and stores it whole, and `ReadCapacity` can save and restore it as a unit. The helpers work on `StorageProtocolProperties` and live in the anonymous namespace, so the class declaration stays as it is.

The cost is one additional command for a device whose long answer is unusable. If an adapter hangs on READ CAPACITY (10), the caller waits for that command's timeout, which defaults to 30 seconds. I accept that, because such a device cannot be read at the moment anyway. The additional command probably also goes through the usual unit attention handling in `CheckStatus`, which does no harm here.

The shift for the physical size needs no new treatment. With logical size 0 it gives 0, and the existing check against the 32-bit maximum still applies. The comment on the sector count should mention the wrap to 0, since the usability test now relies on it, and the opening comment of the file should list blank replies among the things that adapters do.

Tests should pin down the zero-filled long reply followed by a good short one, and the all-ones last LBA with a valid block length. Two more should cover an unusable long reply followed by a failing short command, and one followed by a short reply without a known block length; both expect `Success` and the values of the long form. A last test should count the commands for a sound long reply and see no READ CAPACITY (10) at all.

@@ -1,5 +1,6 @@
 // Identity and size of a SCSI device: INQUIRY with its vital product data, READ CAPACITY. Adapters
-// answer short, with another page or not at all, so each part is taken as far as it came.
+// answer short, with another page, with a blank reply or not at all, so each part is taken as far
+// as it came.
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +24,13 @@
 constexpr std::uint8_t kBlockDeviceCharacteristicsPage = 0xB1;
 
 using InquiryData = std::array<std::uint8_t, 64>;
+
+// What one READ CAPACITY reply says. Kept together, so that the record never mixes two replies.
+struct Capacity {
+  std::uint64_t totalSectors = 0;
+  std::uint32_t logicalSectorSize = 0;
+  std::uint32_t physicalSectorSize = 0;
+};
 
 // Maps the VERSION byte (byte 2 of standard INQUIRY data) to a name, so only 3 to 6 give one and
 // any other value leaves `standardVersion` empty.
@@ -65,6 +73,23 @@
   return standards;
 }
 
+// Whether sectors can be addressed with it. The physical size may be unknown.
+bool isUsable(const Capacity& capacity) {
+  return capacity.totalSectors != 0 && capacity.logicalSectorSize != 0;
+}
+
+Capacity capacityOf(const StorageProtocolProperties& record) {
+  return {.totalSectors = record.totalSectors,
+          .logicalSectorSize = record.logicalSectorSize,
+          .physicalSectorSize = record.physicalSectorSize};
+}
+
+void storeCapacity(StorageProtocolProperties& record, const Capacity& capacity) {
+  record.totalSectors = capacity.totalSectors;
+  record.logicalSectorSize = capacity.logicalSectorSize;
+  record.physicalSectorSize = capacity.physicalSectorSize;
+}
+
 // What came back of a buffer, whatever count the transport gives.
 std::span<const std::uint8_t> received(const ScsiCmd& command,
                                        std::span<const std::uint8_t> buffer) {
@@ -163,7 +188,20 @@
   const ProtocolResult result = ReadCapacityLong();
   // Any failure of the 16-byte form, including a short reply, falls back to READ CAPACITY (10),
   // whose result is then returned.
-  return succeeded(result) ? result : ReadCapacityShort();
+  if (!succeeded(result)) {
+    return ReadCapacityShort();
+  }
+  const Capacity fromLong = capacityOf(*properties_);
+  if (isUsable(fromLong)) {
+    return result;
+  }
+  // Some adapters answer GOOD with a blank or garbled reply, so the shorter command gets a chance
+  // too. Its answer counts only when it is better; otherwise the first one stands as it came.
+  const bool shortAnswered = succeeded(ReadCapacityShort());
+  if (!shortAnswered || !isUsable(capacityOf(*properties_))) {
+    storeCapacity(*properties_, fromLong);
+  }
+  return result;
 }
 
 ProtocolResult ScsiProtocol::ReadCapacityLong() {
@@ -178,16 +216,19 @@
   if (command.transferBytes < 14) {
     return ProtocolResult::InvalidDeviceData;
   }
-  // The reply gives the last LBA, so the count is one more: last LBA 999 gives 1000 sectors.
-  properties_->totalSectors = loadBe64(&data[0]) + 1;
-  properties_->logicalSectorSize = knownSectorSize(loadBe32(&data[8]));
+  Capacity capacity;
+  // The reply gives the last LBA, so the count is one more: last LBA 999 gives 1000 sectors. An
+  // address of all ones wraps to 0, which `isUsable` refuses.
+  capacity.totalSectors = loadBe64(&data[0]) + 1;
+  capacity.logicalSectorSize = knownSectorSize(loadBe32(&data[8]));
   // Logical size shifted by the exponent: 512 with exponent 3 gives 4096; the 64-bit type keeps
   // the shift from overflowing before the check below.
-  const std::uint64_t physical = std::uint64_t{properties_->logicalSectorSize} << (data[13] & 0x0F);
+  const std::uint64_t physical = std::uint64_t{capacity.logicalSectorSize} << (data[13] & 0x0F);
   // A size that does not fit is as good as unknown.
-  properties_->physicalSectorSize = physical > std::numeric_limits<std::uint32_t>::max()
-                                        ? 0
-                                        : static_cast<std::uint32_t>(physical);
+  capacity.physicalSectorSize = physical > std::numeric_limits<std::uint32_t>::max()
+                                    ? 0
+                                    : static_cast<std::uint32_t>(physical);
+  storeCapacity(*properties_, capacity);
   return ProtocolResult::Success;
 }
 
@@ -207,10 +248,12 @@
   if (last == 0xFFFFFFFF) {
     return ProtocolResult::Failure;
   }
-  properties_->totalSectors = std::uint64_t{last} + 1;
-  properties_->logicalSectorSize = knownSectorSize(loadBe32(&data[4]));
+  Capacity capacity;
+  capacity.totalSectors = std::uint64_t{last} + 1;
+  capacity.logicalSectorSize = knownSectorSize(loadBe32(&data[4]));
   // READ CAPACITY (10) reports no physical size, so 0 marks it unknown.
-  properties_->physicalSectorSize = 0;
+  capacity.physicalSectorSize = 0;
+  storeCapacity(*properties_, capacity);
   return ProtocolResult::Success;
 }
 
